The example host always runs the solution without statistics and prints just the adjusted heights and the residuals. A reader cannot learn from it how to get the precision and test results that the library offers.

Let the program take `--statistics`. With it, the run is made with statistics, each residual is followed by its standard deviation where the run supplies one, and a short summary of the degrees of freedom, standard deviations, tests and outlier counts follows. Any other argument, ignored today, should give a usage line on standard error and exit status 2. Output without arguments must stay as it is.

The program is a complete small host, and people probably read it to learn how the library is driven. It sets `p.irun = 0`, and the comment beside that line says what this means: a solution without statistics. `main()` takes no parameters, so nothing a user types can change that choice. The only figures printed per observation are the two point names and `r->res[i]`.

That leaves a good part of the result record unused. The library's header gives `irun` the value 1 for a run with statistics, and the `result` record has fields for the standard deviation of each residual, the degrees of freedom, the a-priori and a-posteriori standard deviation of unit weight, and test outcomes for each kind of observation. A residual on its own does not tell the reader whether it is large. Its standard deviation and the tests do, and they are a large part of why one adjusts a net at all.

I could simply set `p.irun` to 1 for good. However, that would change what the program does when it is started plainly, and something that builds and runs this example may well compare its output. A command-line option keeps the plain run as it is: `p.irun` is still 0 there, and the heights and residuals are printed with the same formats. The option also shows a host author that the only setting that changes is `irun`.

For the output, I keep each residual line intact and append one column, rather than printing a second table. Take a residual of -0.001 between A and B, with a standard deviation of 0.00058; I pick both values for illustration. Without the option, the line shows the two names padded to eight characters by `set_name`, then `-0.00100`. With `--statistics`, the same line continues with `0.00058` in a further `%9.5f` column. Under the present code, `--statistics` on the command line has no effect, and the line ends after `-0.00100`.

After the residuals comes the summary: the degrees of freedom, then one line for unit weight and one for the height differences, each with the a-priori and a-posteriori values and a verdict. Two more lines give the counts of observations marked by the normal test and by the tau test, each also at the divided level. The header encodes a test outcome as 1 for passed, -1 for failed and 0 for not made. Printing those integers raw would be cryptic, so a small `verdict` function turns them into words. The third value matters, because a test that was not made must not look like one that failed.

The header also says that an array the run did not make is null. The residual's standard deviation is such an array, so I test `r->sres` before reading it and leave the column out if it is missing. The index needs no adjustment: `sres` has the same layout as `res`, which the loop already reads with `i`. I do not print standard deviations of the adjusted heights, because the header reserves those arrays for 3D and this project sets `p.dim = 1`.

Arguments need a rule now that one of them has a meaning. If a misspelling such as `--stats` were ignored, as it is today, the user would get the plain output and might think that the library had produced no statistics. So anything other than `--statistics` prints a usage line on standard error and ends with status 2, before the project is set up. Status 3 already stands for a failed `tmpfile()`, so 2 does not collide with it. Giving the option twice is harmless, since it only sets the same flag again. The visible difference is for someone who passes stray arguments today: the program then stops instead of running.

One thing still has to be checked by running the program: that the solver it calls fills these fields when `irun` is 1. The header describes `irun` as a setting of the project and attaches no solver to the value 1, so this is probably so. I also expect the adjusted heights to be identical in both modes, since statistics should only evaluate the solution, but that too should be confirmed.

A test should pin down three starts. Without arguments, the output should be the same as before. With `--statistics`, the lines for heights and residuals should begin with the same text, and the summary should follow, starting with `degrees of freedom`. With an unknown argument, the status should be 2, standard output should be empty, and the usage line should appear on standard error. I would not compare the a-posteriori values digit by digit until the first point about the solver is settled.

@@ -1,6 +1,10 @@
 // A complete host: three height differences around a bench mark, adjusted by the library.
 //
 // Builds a project in memory, runs it, prints the adjusted heights and the residuals.
+//
+// Option --statistics: runs with statistics, prints the standard deviation of each
+// residual behind it and ends with a summary of the tests. Any other argument is
+// refused with exit status 2.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +20,13 @@
 
 // Names are held with blanks up to 8 characters, so that the report's columns line up.
 static void set_name(char name[12], const char *text) { snprintf(name, 12, "%-8s", text); }
+
+// The engine's outcome of a test in words.
+static const char *verdict(int outcome)
+{
+    if (outcome == 0) return "not made";
+    return outcome > 0 ? "passed" : "failed";
+}
 
 static target_input benchmark(const char *name, double height, int code)
 {
@@ -39,8 +50,36 @@
     return m;
 }
 
-int main()
+// Reads the command line; returns false if it holds anything but the known option.
+static bool read_arguments(int argc, char **argv, bool &statistics)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--statistics") != 0) {
+            fprintf(stderr, "usage: %s [--statistics]\n", argv[0]);
+            return false;
+        }
+        statistics = true;
+    }
+    return true;
+}
+
+// The summary of a run with statistics: the whole net, then its height differences.
+static void print_statistics(const result *r)
+{
+    printf("degrees of freedom %d\n", r->dof);
+    printf("unit weight        %9.5f a priori %9.5f a posteriori, test %s\n", r->sig0, r->sigpost,
+           verdict(r->itest));
+    printf("height differences %9.5f a priori %9.5f a posteriori, fit %s\n", r->sdifh, r->spdifh,
+           verdict(r->ichidifh));
+    printf("marked by normal test %d, with divided level %d\n", r->nnormdifh, r->nnormbdifh);
+    printf("marked by tau test    %d, with divided level %d\n", r->ntaudifh, r->ntaubdifh);
+}
+
+int main(int argc, char **argv)
+{
+    bool statistics = false;
+    if (!read_arguments(argc, argv, statistics)) return 2;
+
     target_input targets[] = {benchmark("A", 100.0, CODE_FIXED), benchmark("B", 101.2, CODE_FREE),
                               benchmark("C", 103.5, CODE_FREE)};
     measure_input lines[] = {levelled("A", "B", 1.234, 0.001), levelled("B", "C", 2.221, 0.001),
@@ -52,7 +91,7 @@
     strcpy(p.filename, "example.inp");
     p.out = tmpfile(); // the report; a real host opens a file of its own
     if (!p.out) return 3;
-    p.irun = 0; // solution without statistics
+    p.irun = statistics ? 1 : 0; // solution with or without statistics
     p.dim = 1;
     p.itmax = 20;
     p.convergence = 1.0e-6;
@@ -74,8 +113,12 @@
         const result *r = p.runresults;
         for (int i = 0; i < r->nstar + r->ntarr; i++)
             printf("%s %12.5f\n", targets[r->ihost[i] - r->nstar].name, r->zpt[i]);
-        for (int i = 0; i < r->ndifh; i++)
-            printf("%s %s %9.5f\n", lines[r->iobs[i]].from, lines[r->iobs[i]].to, r->res[i]);
+        for (int i = 0; i < r->ndifh; i++) {
+            printf("%s %s %9.5f", lines[r->iobs[i]].from, lines[r->iobs[i]].to, r->res[i]);
+            if (statistics && r->sres) printf(" %9.5f", r->sres[i]); // null if the run made none
+            printf("\n");
+        }
+        if (statistics) print_statistics(r);
     }
     if (p.runresults) p.freerun(p.runresults);
     fclose(p.out);
